The season function behind the Python package does too much in one body. It gathers the input files, runs the season without the interpreter lock, lays out the table's blocks and attaches the dates. The soil pointer in the run's file record outlives the handle it came from, the name dias is declared twice with different meanings, and the dates are built in a vector only to be copied into an array. Please separate running the season from handing over its table, and build the dates once. The returned dictionary, its key order and its errors must stay the same.

The body of temporada mixes two jobs that have little to do with each other. The first is running a season: fill an ArchivosCorrida, release the interpreter lock, obtain the weather table and the soil file, and call correrSinEscribir. The second is turning the resulting EstadoCorrida into NumPy arrays and a dictionary. Both share one scope, so a reader has to keep every local in mind to be sure which stage uses it.

The clearest symptom is archivos. It is declared before the block that releases the lock, but its sueloLeido member is set inside that block from sueloLeido.get(). The shared_ptr behind that pointer is destroyed when the block ends, while archivos lives until the function returns. Nothing reads the pointer afterwards, so this is not a bug today. It is still a trap for anyone who later uses archivos further down.

The second symptom is the name dias. In the table stage it is a pointer into the enteros array, and a few lines later, inside the date branch, it is a vector of nanosecond dates that shadows the pointer. Both hold std::int64_t values, two entries per simulated day behind the pointer and one in the vector, so confusing them would compile without complaint. Splitting the stages removes the shadowing without inventing longer names.

The third is the extra container for the dates. fechas fills a std::vector, and its only use in temporada allocates a py::array_t of the same size and copies the vector into it. The array can be the destination from the start. That also drops the std::copy call.

I want two helpers. correrTemporada runs the season into a result and returns the DesenlaceCorrida, and tablaEnMemoria takes the state and returns the dictionary with the names, units, blocks and the position of diaJuliano. What stays in temporada is the order of the stages: run, refuse if the run did not finish, build the table, add the date when there is one, then the year and the warnings.

In correrTemporada the gil_scoped_release is the first local, so it is destroyed last and the lock is taken again only after everything else in the function has gone. Nothing in that function touches a Python object: its arguments are plain C++ objects and the return value is a C++ record. The refusal is still raised by temporada, after the helper returns, so py::value_error is constructed with the lock held, as it is now.

The soil handle and archivos become locals of the same function, with the handle declared first. Locals are destroyed in reverse order, so the record goes away before the object it points to. The patch rule keeps its two cases: a given coordenadas path is copied into the record, and an absent one sets sinManchones. Since archivos is built after the lock is released, I checked that it only copies paths, stores the soil pointer and sets a flag.

I keep elegido as a reference parameter instead of building it inside the helper. temporada needs its year and its source again after the run, for the date branch and for the anio entry, and the helper only adds the filled table to it. Likewise, the result is passed in rather than fetched inside the helper, because temporada reads the state from it next and the dependence should be plain at the call.

In tablaEnMemoria I pull the loop over the whole-number rows out of the catalogue loop. At present it sits inside the branch that recognises diaJuliano, so filling the simulation day numbers looks like a side effect of meeting that output. The values do not depend on the catalogue at all. The branch then does only what it must: note the position and skip the row, so that the pointer into reales does not advance.

Take a season of three days whose Julian days are 364, 365 and 1. The present code writes 1, 2, 3 through dias[d] and 364, 365, 1 through dias[nDias + d], so the buffer of enteros is 1, 2, 3, 364, 365, 1. With a separate julianos pointer equal to dias + nDias, the same six values land in the same six places. reales still has one row fewer than the catalogue, with its rows in catalogue order.

For the same three days starting in 2001, fechas steps the year once, when 1 follows 365. The dates are 30 December 2001, 31 December 2001 and 1 January 2002, which are 1009670400, 1009756800 and 1009843200 seconds after the epoch, each multiplied by a thousand million. Today those numbers go into a vector and then into the array. Afterwards the same arithmetic writes them straight into the array, at index d - 1.

Returning an array from fechas means it must be called with the interpreter lock held, because it allocates a Python object. Its single call in temporada comes after the run has returned, so that holds. The condition is unchanged as well: a source without dates, meaning weather.dat, gets no fecha entry at all, rather than an empty one.

I keep the dictionary's insertion order deliberately: columnas, unidades, enteros, reales and juliano from the helper, then fecha when present, anio and avisos. The Python side probably reads these by key, but the order can be observed and there is no reason to disturb it. The tuples for names and units are still the shared ones from nombresSalidas, so any layout keyed on their identity keeps working.

A test should run one season that crosses the year end on a dated source and pin the key order, the shapes of both blocks, the two rows of enteros and the date on each side of the year change. A second should run on weather.dat and assert that fecha is absent. A third should call once with a coordinates path and once with None, since that choice moves into the helper. All three should pass before the change as well as after it, because only the structure of the code is meant to differ.

@@ -36,18 +36,18 @@
 // Nanoseconds since 1970-01-01 (pandas' dates) of each simulated day: day of the year k of the
 // season's year, and of the next one once the Julian day starts over.
 // Position k is day k of the year, so day 366 of a leap year never appears.
-std::vector<std::int64_t> fechas(const EstadoCorrida& e, int anio) {
+py::array_t<std::int64_t> fechas(const EstadoCorrida& e, int anio) {
     using namespace std::chrono;
-    std::vector<std::int64_t> dias(static_cast<std::size_t>(e.nDias));
+    py::array_t<std::int64_t> fecha(static_cast<py::ssize_t>(e.nDias));
+    std::int64_t* dias = fecha.mutable_data();
     int anioDia = anio;
     for (int d = 1; d <= e.nDias; ++d) {
         if (d > 1 && e.diaJuliano[d] < e.diaJuliano[d - 1]) ++anioDia;
         const sys_days enero{year{anioDia} / January / 1};
         const sys_days dia = enero + days{e.diaJuliano[d] - 1};
-        dias[static_cast<std::size_t>(d - 1)] =
-            duration_cast<nanoseconds>(dia.time_since_epoch()).count();
-    }
-    return dias;
+        dias[d - 1] = duration_cast<nanoseconds>(dia.time_since_epoch()).count();
+    }
+    return fecha;
 }
 
 // Results reused from season to season on each thread: a result holds large
@@ -56,6 +56,34 @@
     thread_local std::unique_ptr<ResultadoCorrida> resultado;
     if (!resultado) resultado = std::make_unique<ResultadoCorrida>();
     return *resultado;
+}
+
+// Runs the season of elegido into resultado with the interpreter's lock
+// released, and leaves in elegido the weather table it ran on. Without
+// coordenadas the run has no patch file at all.
+DesenlaceCorrida correrTemporada(const OpcionesCli& o, const ClimaPython& clima,
+                                 ClimaElegido& elegido, const std::filesystem::path& suelo,
+                                 const std::optional<std::filesystem::path>& coordenadas,
+                                 ResultadoCorrida& resultado) {
+    py::gil_scoped_release sinBloqueo;
+    // The season's table and the soil file as an earlier call left them:
+    // a loop of seasons fills and reads them only once.
+    elegido.llena = clima.tablas->tabla(*clima.fuente, elegido.anio, o.parametros.diaIni,
+                                        o.parametros.diaFin);
+    const std::shared_ptr<const SueloLeido> sueloLeido = sueloGuardado(suelo);
+
+    ArchivosCorrida archivos;
+    archivos.suelo = suelo;
+    archivos.sueloLeido = sueloLeido.get();
+    if (coordenadas)
+        archivos.coordenadas = *coordenadas;
+    else
+        archivos.sinManchones = true;
+
+    // The DataFrame is made from the state: no chart points, log or images.
+    std::ostringstream sinEco;
+    return correrSinEscribir(o.parametros, ".", o.semilla.value_or(1), resultado, sinEco, &elegido,
+                             archivos, kSoloTemporada);
 }
 
 // The options of a call read straight from the catalogue when they are all
@@ -129,6 +157,43 @@
     return *nombres;
 }
 
+// The season's table: the names and units of the catalogue, and the blocks as
+// pandas holds them, one row per column: the whole numbers (dia, diaJuliano)
+// and the single-precision outputs, each output copied a whole column at a
+// time. juliano is the place of diaJuliano in the catalogue.
+py::dict tablaEnMemoria(const EstadoCorrida& e) {
+    const auto catalogo = catalogoSalidas();
+    const auto nDias = static_cast<py::ssize_t>(e.nDias);
+    py::array_t<std::int64_t> enteros({py::ssize_t{2}, nDias});
+    std::int64_t* dias = enteros.mutable_data();
+    std::int64_t* julianos = dias + nDias;
+    for (py::ssize_t d = 0; d < nDias; ++d) {
+        dias[d] = d + 1;
+        julianos[d] = e.diaJuliano[d + 1];
+    }
+
+    py::array_t<float> reales({static_cast<py::ssize_t>(catalogo.size()) - 1, nDias});
+    float* fila = reales.mutable_data();
+    py::ssize_t juliano = 0;
+    for (const DescripcionSalida& s : catalogo) {
+        if (std::string_view(s.nombre) == "diaJuliano") {
+            juliano = static_cast<py::ssize_t>(&s - catalogo.data());
+            continue;
+        }
+        s.valores(e, 1, e.nDias, fila);
+        fila += nDias;
+    }
+
+    const NombresSalidas& nombres = nombresSalidas();
+    py::dict salida;
+    salida["columnas"] = nombres.columnas;
+    salida["unidades"] = nombres.unidades;
+    salida["enteros"] = enteros;
+    salida["reales"] = reales;
+    salida["juliano"] = juliano;
+    return salida;
+}
+
 py::dict temporada(const OpcionesCli& o, const ClimaPython& clima, std::optional<int> anio,
                    const std::filesystem::path& suelo,
                    const std::optional<std::filesystem::path>& coordenadas) {
@@ -138,65 +203,15 @@
         !problema.empty())
         throw py::value_error("--anio: " + problema);
 
-    ArchivosCorrida archivos;
-    archivos.suelo = suelo;
-    if (coordenadas)
-        archivos.coordenadas = *coordenadas;
-    else
-        archivos.sinManchones = true;
     ResultadoCorrida& resultado = resultadoDelHilo();
-    std::ostringstream sinEco;
-    DesenlaceCorrida desenlace;
-    {
-        py::gil_scoped_release sinBloqueo;
-        // The season's table and the soil file as an earlier call left them:
-        // a loop of seasons fills and reads them only once.
-        elegido.llena = clima.tablas->tabla(*clima.fuente, elegido.anio, o.parametros.diaIni,
-                                            o.parametros.diaFin);
-        const std::shared_ptr<const SueloLeido> sueloLeido = sueloGuardado(suelo);
-        archivos.sueloLeido = sueloLeido.get();
-        // The DataFrame is made from the state: no chart points, log or images.
-        desenlace = correrSinEscribir(o.parametros, ".", o.semilla.value_or(1), resultado, sinEco,
-                                      &elegido, archivos, kSoloTemporada);
-    }
+    const DesenlaceCorrida desenlace =
+        correrTemporada(o, clima, elegido, suelo, coordenadas, resultado);
     if (!desenlace.hecha()) throw py::value_error(desenlace.mensaje);
 
-    // The table's blocks as pandas holds them, one row per column: the whole
-    // numbers (dia, diaJuliano) and the single-precision outputs, each output
-    // copied a whole column at a time.
     const EstadoCorrida& e = *resultado.estado;
-    const auto catalogo = catalogoSalidas();
-    const auto nDias = static_cast<py::ssize_t>(e.nDias);
-    py::array_t<std::int64_t> enteros({py::ssize_t{2}, nDias});
-    py::array_t<float> reales({static_cast<py::ssize_t>(catalogo.size()) - 1, nDias});
-    std::int64_t* dias = enteros.mutable_data();
-    float* fila = reales.mutable_data();
-    py::ssize_t juliano = 0;
-    for (const DescripcionSalida& s : catalogo) {
-        if (std::string_view(s.nombre) == "diaJuliano") {
-            juliano = static_cast<py::ssize_t>(&s - catalogo.data());
-            for (py::ssize_t d = 0; d < nDias; ++d) {
-                dias[d] = d + 1;
-                dias[nDias + d] = e.diaJuliano[d + 1];
-            }
-            continue;
-        }
-        s.valores(e, 1, e.nDias, fila);
-        fila += nDias;
-    }
-    py::dict salida;
-    salida["columnas"] = nombresSalidas().columnas;
-    salida["unidades"] = nombresSalidas().unidades;
-    salida["enteros"] = enteros;
-    salida["reales"] = reales;
-    salida["juliano"] = juliano;
+    py::dict salida = tablaEnMemoria(e);
     // weather.dat has no year: its days have no date.
-    if (elegido.fuente->conFechas()) {
-        const std::vector<std::int64_t> dias = fechas(e, elegido.anio);
-        py::array_t<std::int64_t> fecha(static_cast<py::ssize_t>(dias.size()));
-        std::copy(dias.begin(), dias.end(), fecha.mutable_data());
-        salida["fecha"] = fecha;
-    }
+    if (elegido.fuente->conFechas()) salida["fecha"] = fechas(e, elegido.anio);
     salida["anio"] = elegido.anio;
     salida["avisos"] = desenlace.avisos;
     return salida;
